The resource manager tests end a listed resource through the manager, or after the manager has let go of it. No test covers a resource that dies by another road while it is still listed: a direct kill, a last release made past the manager, the end of its parent, or a kill through a second manager. The manager promises that such a resource leaves its list, and a stale entry would be a pointer to freed memory. Please cover these deaths, including what lookups answer afterwards and deaths on several threads at once. The existing checks stay as they are.

The manager keeps plain pointers to its resources, and its header promises that a listed resource that dies by another road than the manager's leaves the list. If that promise breaks, the next walk over the list meets a dead object. I want tests that hold the manager to it, because nothing here does so yet.

The present tests come close without reaching the case. In `RemoveResourceUnlistsAndReleasesOnlyItsRenderersOwn`, `foreign` is killed directly, but only after it has been unlisted. In `DestroyingTheManagerLeavesItsResourcesAlone`, `x` is released directly, but by then the manager that listed it is gone. In both, the death finds no entry to clear.

The simplest case is a table of deaths in which the manager takes no part: a direct `kill`, a `kill` while two others hold the resource, a direct `release` of the last reference, and a `release` by each of three holders. All four must have the same effect on the list, so one loop can check them.

In that loop I list three probes and end the middle one. With `before`, `dying` and `after` listed, the right answer is exactly `before` and `after`. A manager that misses the death would still answer three entries, the second one dangling. A manager that drops the wrong entry would also be caught, because the comparison covers the pointers and not just the count. Ending the middle probe also keeps the test from demanding more than I can justify about how the remaining entries are arranged.

The comparison of the list has to be an `ASSERT_EQ`. If it fails, the list may hold a pointer to a destroyed probe, and the lookups and `kill_all_resources` that follow would probably read it. Stopping there gives a readable failure instead of a crash. The id is copied before the death for a similar reason, since the probe cannot be asked for it afterwards.

The opposite case needs a test as well. A direct `release` that leaves a reference must not unlist anything. With the manager and one other holder the count is 2, and one direct `release` brings it to 1. The probe must still be alive and listed, and a release through the manager then destroys it. Without this check, a manager that unlisted on any outside release would pass the table.

The end of a parent is a less direct road. The present test for `kill_all_resources` lists the parent too and lets the manager drive both deaths. I leave the parent unlisted, list the child, and take away one reference by hand, so that the child's count is 1 when the parent is killed. The child then has to die whether the parent releases or kills it, so the test does not depend on that choice.

Two managers can list one resource, and each takes its own reference, so the count is 2. To each of them the other looks like any further holder: `release_resource` answers 2 and `stop` keeps the probe. `kill_resource` ignores holders, however, so the manager that was not asked has to learn of the death. The second manager also lists a probe that stays alive, which shows that one entry goes and the other remains.

Removal and re-adding deserve a check, because whatever link carries the news of a death must be dropped and made again each time. Three rounds of adding and removing should move the count between 2 and 1, and the list between one entry and none. After a final add, a direct `kill` must still clear the entry. A link left over from an earlier round, or one missing after the last add, would probably show at this point.

The lookup test already has the right setup, so I extend it instead of building another. Today its last question is about the index `~0ul`, with both probes still alive. Killing `brick` there lets me ask again: `"brick"` and its old id must now give null, while `"brick_wall"` still gives `bricks`. Index 0 keeps `bricks`, and index 1, which was `brick`, becomes the first index past the end.

A manager that has itself been destroyed is the reverse danger. If a probe is listed in a short-lived manager and in `mgr`, its death must reach `mgr` and must not be reported to the one that is gone. The count stays at 2 when the short-lived manager ends, because that manager does not release what it lists. A direct `kill` must then empty `mgr`. A call into the destroyed manager would not necessarily fail a check by itself, but a memory checker would be likely to report it.

The threaded case is worth having because the notice of a death changes the list from whichever thread ends the resource. Each of 4 workers runs 300 rounds with two probes, one killed while two managers list it and one released directly with a count of 1. That gives 2400 destructions, and both lists must be empty at the end. The workers ask by id only, and the reader walks by index and drops the pointers. I leave out name searches and `stop` here, because they probably read more of resources that another thread may be destroying at that moment.

One helper has to change to support this. `listed()` reads only the fixture's `mgr`, while several of the new cases need the list of another manager. I give the walk a manager parameter and let the call without arguments pass `mgr`, so `listed()` returns what it returns today. Writing the loop again in each test would only repeat code.

Three comments have to follow. The opening one should mention deaths that the manager does not cause. The one about threads speaks of the last two tests, which becomes three, with killing among their operations. The probe's constructor comment refers to a single threaded test that counts destructions, and now there are two. The new tests only add checks, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Resource managers: which renderer owns a resource, when a release through the manager
-// destroys it, stopping and killing, lookups, and use from several threads at once.
+// destroys it, stopping and killing, deaths the manager does not cause, lookups, and use from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,16 @@
 // resources are probes whose destructor clears a flag owned by the test and adds to this counter,
 // so a test can tell destroyed from merely unlisted without touching a dead object. The fixture
 // supplies one manager and two null renderers, whose ids say which renderer a probe belongs to.
-// Most tests run one thread; the last two let several threads add, look up and release on one
-// manager, which is why the counter is atomic.
+// Most tests run one thread; the last three let several threads add, look up, release and kill
+// what one manager lists, which is why the counter is atomic.
 std::atomic<int> destroyed_count{0};
 
 // Knows whether it still exists through a flag owned by the test, and may run a callback
 // while its life ends, to show what a resource sees of its manager at that moment.
 class ProbeResource : public vyk::Resource {
 public:
-    // Renderer id 0 ties the probe to no renderer. `alive` may be null, as in the threaded test,
-    // which counts destructions instead. A flag that is given must outlive the probe, because the
+    // Renderer id 0 ties the probe to no renderer. `alive` may be null, as in the threaded tests
+    // that count destructions instead. A flag that is given must outlive the probe, because the
     // destructor writes to it.
     explicit ProbeResource(int32_t renderer_id = 0, bool* alive = nullptr) : alive_(alive)
     {
@@ -67,13 +68,15 @@
     // Copies the list in index order, for comparison with an expected vector. The count and each
     // entry are fetched by separate calls, so this suits only tests in which no other thread
     // changes the list.
-    std::vector<vyk::Resource*> listed()
+    static std::vector<vyk::Resource*> listed(vyk::ResourceMgr& manager)
     {
         std::vector<vyk::Resource*> out;
-        for (unsigned long i = 0; i < mgr.get_num_resources(); ++i)
-            out.push_back(mgr.get_resource_by_index(i));
+        for (unsigned long i = 0; i < manager.get_num_resources(); ++i)
+            out.push_back(manager.get_resource_by_index(i));
         return out;
     }
+    // The same for the fixture's own manager.
+    std::vector<vyk::Resource*> listed() { return listed(mgr); }
 
     vyk::ResourceMgr mgr;
     // A resource names its renderer by the renderer's plug-in id.
@@ -201,6 +204,74 @@
     EXPECT_FALSE(foreign_alive);
 }
 
+// A way for a listed resource to die in which the manager takes no part.
+struct OutsideDeath {
+    const char* what;
+    int other_holders;  // references besides the manager's
+    void (*end)(ProbeResource*);
+};
+
+// The dying resource sits between two others, so a manager that dropped the wrong entry, or more
+// than one, would be found out as well as one that dropped none.
+TEST_F(ResourceMgrTest, DeathOutsideTheManagerUnlistsOnlyTheDead)
+{
+    const OutsideDeath cases[] = {
+        {"killed", 0, [](ProbeResource* x) { x->kill(nullptr, nullptr); }},
+        {"killed while others hold it", 2, [](ProbeResource* x) { x->kill(nullptr, nullptr); }},
+        {"the last reference released", 0, [](ProbeResource* x) { x->release(nullptr, nullptr); }},
+        {"three references released", 2, [](ProbeResource* x) {
+             for (int i = 0; i < 3; ++i)
+                 x->release(nullptr, nullptr);
+         }},
+    };
+    for (const OutsideDeath& c : cases) {
+        SCOPED_TRACE(c.what);
+        vyk::ResourceMgr manager;
+        bool before_alive, dying_alive, after_alive;
+        ProbeResource* before = new ProbeResource(0, &before_alive);
+        ProbeResource* dying = new ProbeResource(0, &dying_alive);
+        ProbeResource* after = new ProbeResource(0, &after_alive);
+        for (vyk::Resource* x : std::initializer_list<vyk::Resource*>{before, dying, after})
+            manager.add_resource(x);
+        for (int i = 0; i < c.other_holders; ++i)
+            dying->add_ref();
+        // Copied now, because the dead cannot be asked.
+        const int32_t dying_id = dying->getid();
+
+        c.end(dying);
+        EXPECT_FALSE(dying_alive);
+        // Ends the test on failure: the calls below would read the dead entry.
+        ASSERT_EQ(listed(manager), (std::vector<vyk::Resource*>{before, after}));
+        EXPECT_FALSE(manager.has_resource(dying_id));
+        EXPECT_EQ(manager.get_resource(dying_id), nullptr);
+        EXPECT_EQ(before->get_ref(), 1);
+        EXPECT_EQ(after->get_ref(), 1);
+
+        EXPECT_TRUE(manager.kill_all_resources(nullptr, nullptr));
+        EXPECT_EQ(manager.get_num_resources(), 0u);
+        EXPECT_FALSE(before_alive);
+        EXPECT_FALSE(after_alive);
+    }
+}
+
+TEST_F(ResourceMgrTest, DirectReleaseThatLeavesAReferenceKeepsTheEntry)
+{
+    bool alive;
+    ProbeResource* x = new ProbeResource(0, &alive);
+    mgr.add_resource(x);
+    x->add_ref();
+
+    // Only death unlists. This release takes the count from 2 to 1 and ends nothing.
+    x->release(nullptr, nullptr);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(x->get_ref(), 1);
+    EXPECT_EQ(listed(), (std::vector<vyk::Resource*>{x}));
+
+    EXPECT_EQ(mgr.release_resource(nullptr, x, nullptr), 0);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(mgr.get_num_resources(), 0u);
+}
+
 TEST_F(ResourceMgrTest, KillAllReleasesResourcesThatHoldEachOtherOneAtATime)
 {
     // A listed resource that is also the child of an earlier listed one: the parent's end
@@ -221,6 +292,29 @@
     EXPECT_EQ(destroyed_count.load() - before, 2);
 }
 
+TEST_F(ResourceMgrTest, ChildThatDiesWithItsParentLeavesTheList)
+{
+    bool parent_alive, child_alive, other_alive;
+    // The parent is never listed, so the manager has no hand in either death.
+    ProbeResource* parent = new ProbeResource(0, &parent_alive);
+    ProbeResource* child = new ProbeResource(0, &child_alive);
+    ProbeResource* other = new ProbeResource(0, &other_alive);
+    mgr.add_resource(child);
+    mgr.add_resource(other);
+    parent->add_child(child);
+    // Held by the list and by the parent. With one reference taken away, the parent's end is the
+    // child's end too, although the child is still listed.
+    child->remove_ref();
+    EXPECT_EQ(child->get_ref(), 1);
+
+    parent->kill(nullptr, nullptr);
+    EXPECT_FALSE(parent_alive);
+    EXPECT_FALSE(child_alive);
+    ASSERT_EQ(listed(), (std::vector<vyk::Resource*>{other}));
+    EXPECT_TRUE(mgr.stop(nullptr));
+    EXPECT_FALSE(other_alive);
+}
+
 TEST_F(ResourceMgrTest, KillResourceIgnoresHoldersButNotOwnership)
 {
     bool alive;
@@ -247,6 +341,34 @@
     unlisted->add_ref();
     EXPECT_TRUE(mgr.kill_resource(nullptr, unlisted, nullptr));
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ResourceMgrTest, KillThroughOneManagerUnlistsInTheOther)
+{
+    vyk::ResourceMgr second;
+    bool alive, kept_alive;
+    ProbeResource* x = new ProbeResource(0, &alive);
+    ProbeResource* kept = new ProbeResource(0, &kept_alive);
+    mgr.add_resource(x);
+    second.add_resource(x);
+    second.add_resource(kept);
+    EXPECT_EQ(x->get_ref(), 2);
+
+    // To each manager the other is one more holder, so neither a release nor a stop ends the
+    // probe.
+    EXPECT_EQ(mgr.release_resource(nullptr, x, nullptr), 2);
+    EXPECT_TRUE(mgr.stop(nullptr));
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(listed(), (std::vector<vyk::Resource*>{x}));
+
+    // A kill does not ask the holders, so the second manager has to be told.
+    EXPECT_TRUE(mgr.kill_resource(nullptr, x, nullptr));
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(mgr.get_num_resources(), 0u);
+    ASSERT_EQ(listed(second), (std::vector<vyk::Resource*>{kept}));
+    EXPECT_TRUE(kept_alive);
+    EXPECT_TRUE(second.kill_all_resources(nullptr, nullptr));
+    EXPECT_FALSE(kept_alive);
 }
 
 TEST_F(ResourceMgrTest, RemoveResourceUnlistsAndReleasesOnlyItsRenderersOwn)
@@ -273,6 +395,27 @@
     EXPECT_FALSE(own_alive);
     foreign->kill(nullptr, nullptr);
     EXPECT_FALSE(foreign_alive);
+}
+
+TEST_F(ResourceMgrTest, ResourceAddedAgainAfterRemovalStillLeavesTheListWhenItDies)
+{
+    bool alive;
+    ProbeResource* x = new ProbeResource(0, &alive);
+    // The test's own reference, which keeps the probe alive through each removal.
+    x->add_ref();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(mgr.add_resource(x));
+        EXPECT_EQ(mgr.get_num_resources(), 1u);
+        EXPECT_EQ(x->get_ref(), 2);
+        EXPECT_TRUE(mgr.remove_resource(nullptr, x));
+        EXPECT_EQ(mgr.get_num_resources(), 0u);
+        EXPECT_EQ(x->get_ref(), 1);
+    }
+
+    EXPECT_TRUE(mgr.add_resource(x));
+    x->kill(nullptr, nullptr);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(mgr.get_num_resources(), 0u);
 }
 
 TEST_F(ResourceMgrTest, LookupsMatchExactlyAndAnswerNullWhenNothingMatches)
@@ -299,6 +442,16 @@
     // The largest unsigned long: a bounds check that added 1 to the index would wrap to 0 and let
     // it through.
     EXPECT_EQ(mgr.get_resource_by_index(~0ul), nullptr);
+
+    // Once "brick" has died outside the manager, neither its name, its id nor its index finds it,
+    // and the longer name still finds the other.
+    const int32_t brick_id = brick->getid();
+    brick->kill(nullptr, nullptr);
+    EXPECT_EQ(mgr.get_resource("brick"), nullptr);
+    EXPECT_EQ(mgr.get_resource(brick_id), nullptr);
+    EXPECT_EQ(mgr.get_resource("brick_wall"), bricks);
+    EXPECT_EQ(mgr.get_resource_by_index(0), bricks);
+    EXPECT_EQ(mgr.get_resource_by_index(1), nullptr);
     // Needed because a manager that is destroyed does not release what it lists.
     mgr.kill_all_resources(nullptr, nullptr);
 }
@@ -316,6 +469,25 @@
     EXPECT_EQ(x->get_ref(), 1);
     x->release(nullptr, nullptr);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ResourceMgrTest, DeathAfterOneManagerIsGoneReachesTheOther)
+{
+    bool alive;
+    ProbeResource* x = new ProbeResource(0, &alive);
+    mgr.add_resource(x);
+    {
+        vyk::ResourceMgr shortlived;
+        shortlived.add_resource(x);
+    }
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(x->get_ref(), 2);
+    EXPECT_TRUE(mgr.has_resource(x));
+
+    // The news of this death must go to the living manager and not to the destroyed one.
+    x->kill(nullptr, nullptr);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(mgr.get_num_resources(), 0u);
 }
 
 // Every operation that ends a resource's life lets the resource use the manager meanwhile,
@@ -453,4 +625,58 @@
     EXPECT_EQ(destroyed_count.load() - destroyed_before, created.load());
 }
 
+// Each worker ends its own resources without asking a manager, so the lists shrink from several
+// threads at once while a reader walks one of them.
+TEST_F(ResourceMgrTest, ConcurrentDeathsOutsideTheManagerEmptyTheList)
+{
+    constexpr int WORKERS = 4;
+    constexpr int ROUNDS = 300;
+    vyk::ResourceMgr second;
+    std::atomic<int> failures{0};
+    std::atomic<bool> done{false};
+    const int destroyed_before = destroyed_count.load();
+
+    auto worker = [&] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            // `killed` dies while two managers list it, `released` with its only reference.
+            ProbeResource* killed = new ProbeResource;
+            ProbeResource* released = new ProbeResource;
+            const int32_t killed_id = killed->getid();
+            const int32_t released_id = released->getid();
+            mgr.add_resource(killed);
+            second.add_resource(killed);
+            mgr.add_resource(released);
+            if (!mgr.has_resource(killed_id) || !second.has_resource(killed_id) || !mgr.has_resource(released_id))
+                ++failures;
+
+            killed->kill(nullptr, nullptr);
+            released->release(nullptr, nullptr);
+            if (mgr.has_resource(killed_id) || second.has_resource(killed_id) || mgr.has_resource(released_id))
+                ++failures;
+        }
+    };
+    auto reader = [&] {
+        while (!done.load()) {
+            // By index only, with the pointers dropped: the resources may be dying meanwhile.
+            uint64_t n = mgr.get_num_resources();
+            for (unsigned long i = 0; i < n + 2; ++i)
+                mgr.get_resource_by_index(i);
+        }
+    };
+
+    std::thread reading(reader);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < WORKERS; ++w)
+        workers.emplace_back(worker);
+    for (auto& thread : workers)
+        thread.join();
+    done = true;
+    reading.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mgr.get_num_resources(), 0u);
+    EXPECT_EQ(second.get_num_resources(), 0u);
+    EXPECT_EQ(destroyed_count.load() - destroyed_before, WORKERS * ROUNDS * 2);
+}
+
 }  // namespace
